Ogg tracks whose REPLAYGAIN_TRACK_GAIN comment says they are too loud still play at full level, so loud music stands out against the rest. Playback should lower such a track by the tagged amount. Tracks without the comment, or with a positive gain, should sound as they do today.

`decode` passes the stream straight to `ov_read`, which converts the decoded floats to 16-bit samples without looking at the Vorbis comments. A tagger that measures a loud track usually leaves its samples alone and writes a correction such as "-6.02 dB" in REPLAYGAIN_TRACK_GAIN, so the player has to apply it. Here that correction is ignored.

I apply the gain inside `decode` with `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that sees the float samples before conversion. Scaling the 16-bit output afterwards would round twice and would have to walk the bytes by hand. The factor comes from the comments of bitstream 0, the one this class plays. I look it up on every call, because keeping it would need a new class member, and a comment list is normally short enough for the scan to be negligible next to decoding.

Only negative gains take effect. Raising samples could push peaks past the 16-bit range and clip them, so "+3.00 dB" gives a factor of 1. A missing comment or a value that `strtod` cannot read also gives 1, and multiplying a float by 1 leaves it exact. Comment names in Vorbis ignore case, so the match accepts "replaygain_track_gain" as well. If the comment occurs more than once, the first one counts. The filter changes sample values only, so the byte count and negative error codes that `decode` returns keep their meaning.

For a track tagged "-6.02 dB", a sample that comes out as 20000 today comes out at about 10000, since the factor is 10^(-6.02/20), or roughly 0.5. With "+3.00 dB" or no comment it stays 20000. A test should decode the same audio untagged, with a negative gain in upper and lower case, and with a positive gain. It should check that the byte counts match throughout, that the negative cases are scaled, and that the positive case equals the untagged output byte for byte.

@@ -2,7 +2,10 @@
 #include "sound/ogg_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +14,20 @@
 
 namespace {
 constexpr const char* LOG_SOURCE = "ogg_source";
+
+// The sample factor for the stream's track gain comment ("-6.48 dB"), 1 when there is none.
+// A positive gain counts as none: louder samples could clip.
+float trackScale(const vorbis_comment* tags) {
+  constexpr std::string_view NAME = "REPLAYGAIN_TRACK_GAIN=";  // matched in any case
+  auto same = [](unsigned char a, unsigned char b) { return a == std::toupper(b); };
+  for (int i = 0; tags && i < tags->comments; i++) {
+    std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (tag.size() < NAME.size() || !std::equal(NAME.begin(), NAME.end(), tag.begin(), same)) continue;
+    double gain = std::strtod(tag.data() + NAME.size(), nullptr);
+    return gain < 0 ? static_cast<float>(std::pow(10.0, gain / 20)) : 1.0f;
+  }
+  return 1.0f;
+}
 }
 
 OggSource::~OggSource() { Close(0); }
@@ -66,7 +83,12 @@
 
 long OggSource::decode(char* out, int bytes) {
   int section = 0;
-  return ov_read(&vf, out, bytes, 0, 2, 1, &section);
+  float scale = trackScale(ov_comment(&vf, 0));
+  auto apply = [](float** pcm, long channels, long samples, void* param) {
+    for (long c = 0; c < channels; c++)
+      for (long s = 0; s < samples; s++) pcm[c][s] *= *static_cast<float*>(param);
+  };
+  return ov_read_filter(&vf, out, bytes, 0, 2, 1, &section, apply, &scale);
 }
 
 uint32_t OggSource::readData(uint8_t* out, uint32_t length) {
